A drain in `CoreEventManager` hands out queued events for a fixed 4 ms per pass, and nothing but a rebuild changes that. A program part that needs the loop back sooner, or a test that wants passes of a known size, has no way to ask for it.

Let a manager's pass be tuned through two dynamic properties: `drainSliceMs`, from 0 to 100, and `drainMaxEvents`, where 0 means no count limit. A changed value should apply from the next pass, and unusable values should count as unset. The queue must keep moving at any setting. Unset properties keep the 4 ms slice and no count limit.

The drain builds a `QDeadlineTimer` from `kDrainSliceMs`, which is a compile-time 4. It then takes events from `m_queue` until the queue is empty or the timer has expired. In the second case it calls `scheduleDrain` and returns, so the rest waits for a later pass. The time slice is the only thing that ends a pass early, and no code outside this file can influence it.

That one number has to suit every manager. There is the process-wide instance, but `CoreService` also accepts a manager of its own through its options, and the tests work with separate managers too. A benchmark may want long passes for throughput, while an interactive window may want the loop back after a millisecond. So the setting belongs to the manager object and not to the process.

The second gap is that a pass limited only by time has no predictable size. With five `loaded` events queued and quick handlers, the present loop delivers all five in one pass if that takes less than 4 ms, and some smaller number on a slow machine. A test of what happens between two passes cannot rely on that. A count limit makes the boundary exact, so I want it next to the time limit.

For the place of the setting, a setter with a member behind it would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. The manager is a `QObject`, so it can already carry dynamic properties: a caller writes `setProperty("drainSliceMs", 1)` on the manager it owns, and the drain reads the value back. An environment variable would also avoid a declaration, but it would apply to every manager in the process at once. The price of a property is that a misspelt name goes unnoticed, so both names get documented in the file comment and next to their constants.

The limits are read once, when a pass begins. Reading them for each event would cost a property lookup per event and would let a handler move the boundary of the pass it is running in. With one reading, a value set by a handler applies from the next pass, which is easy to explain. `DrainPass` holds the timer, the count limit and the number of events counted so far, so `drain` itself keeps its present form.

A slice of 0 needs care. `QDeadlineTimer` treats 0 as already expired, and the present loop tests the timer before it takes the first event. If I only replaced the constant with a property, a slice of 0 would make each pass book the next one and return without delivering anything, so the queue would never shrink while the loop stayed busy. Therefore `isOver` answers false as long as no event has been counted, and 0 comes to mean one event per pass.

The same rule has a small effect at the default. If the thread is held up for more than 4 ms between the creation of the timer and the first test, the present pass ends without delivering an event. With the new rule such a pass delivers one event and then yields. Listeners get the same events in the same order, so I consider this harmless and slightly better.

Negative values are the opposite danger, because a `QDeadlineTimer` given a negative number never expires. A `drainSliceMs` of -1 passed straight through would remove the time limit and let a flood of events hold the loop. `limitProperty` accepts only values from 0 up to a given maximum, so -1 gives the default of 4. The maximum for the slice is 100, so 250 also gives 4. I prefer the default to clamping, because then there is a single rule: a value that cannot be used counts as absent.

Values that are not numbers follow the same rule. An unset property comes back as an invalid `QVariant`, whose `toLongLong` reports failure, and the text "abc" reports failure as well; both give the default. The text "8" converts and gives 8. I read the value as 64 bits before comparing it, since narrowing to `int` first could turn a very large number into a small one that looks valid. I do not warn about a refused value, because the properties are read in each pass and one wrong setting would then fill the log.

Take the five queued `loaded` events again, now with `drainMaxEvents` set to 2 and handlers well inside the slice. The first pass counts and delivers two events, finds the limit reached with three left, and books another pass. The second pass delivers two more, and the third delivers the last one. With four events queued, the second pass empties the queue and the loop ends on `isEmpty`, so no further pass is booked for nothing.

Events sent by a handler still fit in. `m_drainScheduled` is cleared before the loop, so such an event can book a drain in the middle of a pass. If the pass then reaches its limit, it calls `scheduleDrain` again, which is probably harmless because that function should ignore the call while a drain is already booked. The order of delivery does not change, because the events still come from the front of the same queue.

The comment on `kDrainSliceMs` says that a pass never holds the loop longer than the slice. That is already too strong, since the timer is tested only between events and a slow handler runs to its end. As I am describing the limits anew, I will state this correctly. The file comment also has to say that setting these properties belongs on the manager's own thread, since the drain reads them there without a lock.

A test should set `drainMaxEvents` to 2, queue five events, run the manager's posted calls one round at a time and expect 2, 4 and 5 delivered in total. Another should set `drainSliceMs` to 0 and check that each round delivers one event and that the queue empties. A third should set -1, 250 and "abc" for the slice and check that the events still arrive in order. Checks that leave both properties unset should need no change.

@@ -2,8 +2,10 @@
  * Turns queued core events into typed listener calls on the event loop. `sendEvent` queues an
  * event and books a drain; the drain takes events out in order, and each is decoded once and then
  * handed to the listeners registered at that moment. A flag keeps at most one drain booked, and a
- * version number tells a running dispatch that the listener list has changed. None of this state
- * is locked, so sending, adding and removing belong on the manager's own thread.
+ * version number tells a running dispatch that the listener list has changed. How long one pass of
+ * the drain may go on and how many events it may hand out can be set on a manager as the dynamic
+ * properties "drainSliceMs" and "drainMaxEvents". None of this state is locked, so sending, adding,
+ * removing and setting these properties belong on the manager's own thread.
  */
 #include "core/event/core_event_manager.h"
 
@@ -13,15 +15,29 @@
 #include "models/tracker_info.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <functional>
+#include <limits>
 #include <variant>
 
 namespace nelmo {
 
 namespace {
 
-// One pass over the queue never holds the loop longer than this; the rest follows in the next pass.
+// One pass over the queue ends at the first of two limits; the rest follows in the next pass. Each
+// limit has a default here and a dynamic property that replaces it for one manager, as in
+// manager.setProperty("drainSliceMs", 1).
+
+// Milliseconds after which a pass starts no further event. A handler is never cut short, so a slow one
+// can still hold the loop longer. With 0 each pass hands out a single event.
+constexpr char kDrainSliceProperty[] = "drainSliceMs";
 constexpr int kDrainSliceMs = 4;
+// A longer slice would be felt as a hang of the window and is not accepted.
+constexpr int kLongestDrainSliceMs = 100;
+
+// Events handed out by one pass; 0 means that only the time counts.
+constexpr char kDrainMaxEventsProperty[] = "drainMaxEvents";
+constexpr int kDrainMaxEvents = 0;
 
 using DecodedEvent = std::variant<Log, Delay, TrackerInfo, QString>;
 
@@ -62,6 +78,44 @@
     }
 }
 
+// A limit set on the manager. An absent property, a value that is no number and a value outside
+// 0..highest all give the fallback: a negative slice, for one, would make a timer that never expires.
+int limitProperty(const QObject& manager, const char* name, int fallback, int highest) {
+    bool isNumber = false;
+    // Compared in 64 bits, so a huge number is refused and not cut down to a small valid one.
+    const qlonglong value = manager.property(name).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > highest) {
+        return fallback;
+    }
+    return int(value);
+}
+
+// Measures one pass over the queue against its limits. They are read once, at the start, so a handler
+// that sets a property changes the next pass and not the running one.
+class DrainPass {
+public:
+    explicit DrainPass(const QObject& manager)
+        : m_slice(limitProperty(manager, kDrainSliceProperty, kDrainSliceMs, kLongestDrainSliceMs))
+        , m_maxEvents(limitProperty(manager, kDrainMaxEventsProperty, kDrainMaxEvents,
+                                    std::numeric_limits<int>::max())) {}
+
+    void countEvent() { ++m_events; }
+
+    // Never over before its first event: a slice of 0 has expired from the start, and passes that
+    // hand out nothing would book each other for ever.
+    bool isOver() const {
+        if (m_events == 0) {
+            return false;
+        }
+        return m_slice.hasExpired() || (m_maxEvents > 0 && m_events >= m_maxEvents);
+    }
+
+private:
+    QDeadlineTimer m_slice;
+    int m_maxEvents;
+    int m_events = 0;
+};
+
 } // namespace
 
 CoreEventManager::CoreEventManager(QObject* parent)
@@ -99,12 +153,13 @@
     // Cleared before the loop, so an event sent by a handler can book a new drain; if this pass
     // still reaches that event, the later one finds the queue empty.
     m_drainScheduled = false;
-    const QDeadlineTimer slice(kDrainSliceMs);
+    DrainPass pass(*this);
     while (!m_queue.isEmpty()) {
-        if (slice.hasExpired()) {
+        if (pass.isOver()) {
             scheduleDrain();
             return;
         }
+        pass.countEvent();
         dispatch(m_queue.dequeue());
     }
 }
